When the two builds' databases differ, the failure message is hard to act on. It lists at most ten lines per build from everything compared, and does not say which database they come from, so many differing guide rows can push out the channel row behind them. If both builds hold the same lines in another order, it reports 0 and 0 lines and shows nothing. The message should say where each difference lies, show channel differences alongside guide ones, and point at the first line out of place when only the order differs. The existing checks must remain as strict.

The comparison works on one long string per build. `contents` concatenates three outputs: the dump of `dvb_info.db`, the schema of `dvb_info_epg.db` and the result of `kGuideRows`. The test compares the two strings, and when they are unequal it splits both into multisets of lines and reports what each side has that the other lacks. This decides correctly whether the builds agree, but it explains a disagreement poorly, because the boundaries between the three outputs are lost before the report is written.

The first consequence is that a reported line has no origin. A dump line beginning with INSERT is easy to recognise, but a row of the guide query is only a series of separated values, and a CREATE statement could come from either database. The second consequence is more harmful. The differences come out in sorted order and only the first ten of each side are shown. A guide row starts with `e.channel`, which is probably a number, and digits sort before the letter I of INSERT. If one channel gets another number, its guide rows all change, and ten of them are enough to hide the `kanalid` row that explains the rest.

The third weakness is the order of lines. The string comparison is sensitive to order, while the multisets are not. Take a dump whose lines are a, b, c in this build and a, c, b in the host build. The strings are unequal, so the test fails, but both calls to `std::set_difference` give nothing, and the message is "the databases differ (0 and 0 lines):" followed by an empty report. Whoever reads that knows there is a failure and has to rebuild both roots to learn anything about it.

I want `contents` to keep the three outputs apart, each with a name, and to run the comparison and the report once per part. The limit of ten lines then applies within a part, so guide rows cannot crowd out channel rows. An alternative is to prefix every line with its database name inside one string. That would give the origin, but the shared limit would remain, and the prefixes would inflate the text that the check against 100000 measures, which would quietly weaken that check.

Raising the limit is the other obvious idea, and I reject it too. A single renumbered channel may alter any number of guide rows, so no fixed number is safe for a combined list, and a long list is harder to read. Ten lines from each build for each of three parts stays readable, and the counts at the head of each report still tell how large the difference really is.

The existing checks need some care. The size check has to keep measuring the sum of all three parts, because I do not know how that total divides between them and must not invent a threshold for the guide alone. The search for `INSERT INTO kanalid VALUES` can look at the first part only, since that is the dump of the database in which `contents` updates `kanalid`. Comparing the parts pairwise is at least as strict as comparing their concatenation: if every pair is equal, the concatenations are equal as well. The `UPDATE` must still run before the dump, and the elements of a braced list are evaluated from left to right, so the `sqlite3` calls also keep their sequence.

For the order case, the report needs the lines in their original sequence, which a multiset does not keep. I can leave the multisets as they are and read both texts again side by side, but only when neither side has a line of its own. With a, b, c against a, c, b, the new report says that the same lines stand in another order from line 2, then gives b for this build and c for the host build. The line number counts within the part, so it can be looked up directly in the output of the same `sqlite3` command.

One more case remains in that branch. `std::getline` yields the same line whether or not the text ends in a newline, so "a\n" and "a" are unequal strings with identical lines. The side-by-side reading finds no mismatch there, and the report should say that only the final newline differs, not return an empty text. The `sqlite3` output probably always ends in a newline, but one sentence covers the case and guarantees that unequal texts always get an explanation.

The reporting should be a function that returns a string, and not code at the end of the test that adds the failure itself. The main test needs a second build to compare with, and when the builds agree the reporting code never runs, so a mistake in it would go unnoticed until the day it is needed. As a static member of the fixture, it can be called with short literal texts and needs neither a scan nor a host build.

The tests for it should pin down the exact text. With "a\nb\n" against "a\nc\nd\n", the counts are 1 and 2, b belongs to this build, and c and d belong to the host build. A line held twice on one side and once on the other must count as one difference, which a plain set would miss. The swapped lines and the missing final newline each need an expectation as well, since those are the inputs for which the present report is empty.

@@ -2,6 +2,8 @@
 // air in box roots of their own, and the databases they leave must hold the same rows.
 // Left out of the comparison: the time a channel row was written (kanalid.modified) and
 // the guide's row numbers, which follow the order sections happened to arrive in.
+// A failure reports each part that differs (the channel database, the guide's schema,
+// the guide's rows) on its own, so that many guide rows cannot hide a channel row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::time_t kAirTime = 1735689600;  // 2025-01-01 00:00 UTC
+// One part of what is compared, under the name a failure gives it.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
 constexpr const char* kGuideRows =
     "SELECT e.channel, e.revision, e.ymd_bcd, e.hms_bcd, e.start_epoch, e.dur_bcd, e.dur_sec, e.content_id, "
     "e.rating, e.run_status, e.free_ca, e.ev_id, e.pat_prnr, l.lang, l.ev_name, l.ev_desc, l.ext_desc, l.ext_list "
@@ -33,11 +41,15 @@
         return r.out;
     }
     // What the comparison looks at, of the databases under a box root.
-    std::string contents(const std::string& root) {
+    std::vector<Part> contents(const std::string& root) {
         const std::string info = root + "/tmp/dvb_info.db", guide = root + "/tmp/dvb_info_epg.db";
         sqlite(info, "UPDATE kanalid SET modified = 0;");
-        return sqlite(info, ".dump") + sqlite(guide, ".schema") + sqlite(guide, kGuideRows);
+        return {{"dvb_info.db", sqlite(info, ".dump")},
+                {"dvb_info_epg.db (schema)", sqlite(guide, ".schema")},
+                {"dvb_info_epg.db (guide rows)", sqlite(guide, kGuideRows)}};
     }
+    // How two unequal texts differ, for a failure message.
+    static std::string differences(const std::string& mine, const std::string& host);
 };
 
 TEST_F(SivraScanBuildsTest, TheHostBuildWritesTheSameDatabases) {
@@ -71,11 +83,21 @@
     ASSERT_EQ(a.exitStatus, 0) << a.err;
     ASSERT_EQ(b.exitStatus, 0) << b.err;
 
-    const std::string mine = contents(rootDir()), host = contents(otherRoot);
-    EXPECT_NE(mine.find("INSERT INTO kanalid VALUES"), std::string::npos) << mine;
-    EXPECT_GT(mine.size(), 100000u) << "the guide is missing";
-    if (mine == host) return;
-    // The lines of each that the other lacks, a few of them.
+    const std::vector<Part> mine = contents(rootDir()), host = contents(otherRoot);
+    EXPECT_NE(mine[0].text.find("INSERT INTO kanalid VALUES"), std::string::npos) << mine[0].text;
+    std::size_t size = 0;
+    for (const Part& part : mine) size += part.text.size();
+    EXPECT_GT(size, 100000u) << "the guide is missing";
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].text != host[i].text)
+            ADD_FAILURE() << "the databases differ in " << mine[i].name << ": "
+                          << differences(mine[i].text, host[i].text);
+    }
+}
+
+// The lines of each that the other lacks, ten of each at most; when both hold the same
+// lines, the first one out of place.
+std::string SivraScanBuildsTest::differences(const std::string& mine, const std::string& host) {
     const auto lines = [](const std::string& text) {
         std::multiset<std::string> out;
         std::istringstream in(text);
@@ -86,10 +108,33 @@
     std::vector<std::string> onlyOurs, onlyHost;
     std::set_difference(ourLines.begin(), ourLines.end(), hostLines.begin(), hostLines.end(), std::back_inserter(onlyOurs));
     std::set_difference(hostLines.begin(), hostLines.end(), ourLines.begin(), ourLines.end(), std::back_inserter(onlyHost));
-    std::string report;
+    if (onlyOurs.empty() && onlyHost.empty()) {
+        std::istringstream ourText(mine), hostText(host);
+        std::string ourLine, hostLine;
+        for (int n = 1; std::getline(ourText, ourLine) && std::getline(hostText, hostLine); ++n) {
+            if (ourLine != hostLine)
+                return "the same lines in another order, from line " + std::to_string(n) + ":\nthis build: " + ourLine +
+                       "\nhost build: " + hostLine + "\n";
+        }
+        return "the same lines but for the newline at the end\n";
+    }
+    std::string report = std::to_string(onlyOurs.size()) + " and " + std::to_string(onlyHost.size()) + " lines:\n";
     for (std::size_t i = 0; i < onlyOurs.size() && i < 10; ++i) report += "this build only: " + onlyOurs[i] + "\n";
     for (std::size_t i = 0; i < onlyHost.size() && i < 10; ++i) report += "host build only: " + onlyHost[i] + "\n";
-    ADD_FAILURE() << "the databases differ (" << onlyOurs.size() << " and " << onlyHost.size() << " lines):\n" << report;
+    return report;
+}
+
+TEST_F(SivraScanBuildsTest, AReportGivesTheLinesTheOtherSideLacks) {
+    EXPECT_EQ(differences("a\nb\n", "a\nc\nd\n"),
+              "1 and 2 lines:\nthis build only: b\nhost build only: c\nhost build only: d\n");
+    // A line held twice here and once there is a difference too.
+    EXPECT_EQ(differences("a\na\n", "a\n"), "1 and 0 lines:\nthis build only: a\n");
+}
+
+TEST_F(SivraScanBuildsTest, AReportGivesTheFirstLineOutOfPlace) {
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nc\nb\n"),
+              "the same lines in another order, from line 2:\nthis build: b\nhost build: c\n");
+    EXPECT_EQ(differences("a\n", "a"), "the same lines but for the newline at the end\n");
 }
 
 }  // namespace
